The registration tests say little about what happens to a record after it is first saved. Periods and vehicle models are created and read back, but never changed. No brand change is abandoned, and the document kinds are tested with a single kind, so marks leaking between two kinds would go unnoticed.

Extend the tests so that saved periods and models are altered and read back from the server, a cancelled change is shown to leave periods, models and brands as last saved, and two document kinds keep their own mandatory categories. Existing checks must stay.

The tests for periods and models stop at the first save. The period test reads NHORAINICIO, NHORATERMINO and LATIVO once, right after btnGravar on a new record. The model test reads NCHMARCA_VEICULO once, also after creating. Nothing there shows that btnAlterar followed by btnGravar updates the same record, or that btnCancelar keeps the stored record as it was.

This matters because a created record and a changed record are written differently. TOrvikClientDataSet sends every field when it inserts, but only the changed fields when it updates. A form whose values do not come from bound editors, such as the two time pickers of the period form, could work on insert and still lose a value on update. The present period test would pass in that case.

For the document kinds the gap is a different one. The server replaces all the categories of a kind after each save. With a single kind in play, a replacement that also touched the rows of another kind would look correct. Only a second kind, saved with different marks, can expose that.

The brand test renames a brand under a restricted user and tries to delete it in two ways, but it never abandons a rename. The final read in that test compares the description with the saved name. If I start a rename and cancel it just before the restricted form closes, that same comparison also covers the cancelled change, and I do not need a further query.

I put the cancelled rename at the end of the block on purpose. Earlier in the block the test compares the exact list of message boxes, and I do not want that comparison to depend on whether cancelling shows a box. After the refused deletion through `direta`, no further box list is compared in this test, and init drops leftover boxes before the next one.

The new tests need the same server reads several times, so I move them into small functions beside marcadasNaLista. periodoNoServidor returns the two fractions and the active mark together, and marcaDoModelo returns the brand key stored in a model. Both open a query of their own, so a value that is still only in a form's dataset cannot pass for a stored one. The existing period and model tests use them too, with the same expected values as before.

I also need brands for the model test, and the brand test already creates one by hand. criarMarca does this through the brand form and returns the key. The brand test then no longer keeps its first form open while the user changes. It uses a neutral description for the created brand, which is safe because the test compares only the name given later. Its check that the key is above zero stays where it is. None of these functions uses QVERIFY, because that macro returns without a value and would not compile in a function that returns one.

For the period I choose times whose fractions are exact. A period from 12:00 to 18:00 is stored as 0.5 and 0.75. The test then unchecks chkAtivo, moves only the end to 21:00 and saves, so the server must hold 0.5, 0.875 and inactive. The untouched start matters as much as the changed end, because an update that reset it would show up in the first comparison.

Next, the same period is edited again with the start at 15:00, which would be 0.625, and the active box is clicked back on. After btnCancelar the server must still give 0.5, 0.875 and inactive. Under the present tests no 0.625 could ever be noticed, since no period is opened for change. I also check that the start picker is disabled again, which matches the rule that the pickers belong to the record only during editing.

For the kinds, the first is saved with categories 1 and 4 and the second with 4 and 6. Sharing category 4 is deliberate, because removing it from the first kind must not remove it from the second. After the first kind is changed to 1 and 2, the server must answer 1, 2 for it and still 4, 6 for the other.

When moving between the two kinds I compare the check list only after btnAlterar, not directly after Locate. The form records the state and the record for which it last read the list, so entering the edit state on another kind has to read that kind's marks. Whether the list also follows a plain move in browse state is probably true, but I would rather not rest a check on it.

The model test creates two brands before it opens the model form, so both are in cboMarca from the start. The model is saved with the first brand, changed to the second and then pointed back at the first in a change that is cancelled. The expected brand keys on the server are first, second and second. I compare keys instead of descriptions, because the key is what the model stores. I also check that ChaveCadastro is unchanged after the update, so that a change saved as a new record cannot pass.

One alternative is to lengthen the existing tests with these steps. I prefer separate functions for the period, the kinds and the model, because a failed QCOMPARE leaves the function at once and would hide every later step. The brand case is the exception, since it needs the user and the form that the test has already set up.

After a cancel I read the server and do not assert what the pickers or the brand list display. Those controls probably return to the stored values, but the outcome I want to pin down is that nothing was written. The header comment of the test program also gains a short paragraph, so that a reader knows cancelled changes are part of what the tests cover.

@@ -4,6 +4,9 @@
  * left over are dropped before each test, and errors the session gathered fail it afterwards. Each
  * test creates the records it checks, so none needs another to have run first. The brand test also
  * changes the logged-in user, which affects the whole session until it logs back in.
+ *
+ * Saved records are also opened again for a change that is cancelled. The server's copy must then be
+ * the one last saved.
  */
 #include "conexaoteste.h"
 #include "interfaceusuario.h"
@@ -51,6 +54,42 @@
     return marcadas;
 }
 
+// What the server holds of a period: both times as fractions of a day, and whether it is active.
+struct PeriodoGravado
+{
+    double inicio = 0;
+    double termino = 0;
+    bool ativo = false;
+};
+
+// Reads the period with a query of its own, so that a value only held by an open form cannot pass
+// for a stored one.
+PeriodoGravado periodoNoServidor(int chave)
+{
+    const auto lido = MetodoConsulta(QStringLiteral("TBD_Periodo.SQLCadastro"), {AddParamInt(QStringLiteral("CHAVE"), chave)});
+    return {lido->CDS()->GetExt(QStringLiteral("NHORAINICIO")),
+            lido->CDS()->GetExt(QStringLiteral("NHORATERMINO")),
+            lido->CDS()->GetBln(QStringLiteral("LATIVO"))};
+}
+
+// The key of the brand that the stored model refers to.
+int marcaDoModelo(int modelo)
+{
+    const auto lido = MetodoConsulta(QStringLiteral("TBD_ModelosVeiculos.SQLCadastro"),
+                                     {AddParamInt(QStringLiteral("CHAVE"), modelo)});
+    return lido->CDS()->GetInt(QStringLiteral("NCHMARCA_VEICULO"));
+}
+
+// Creates a brand through its own form, which is closed again on return, and gives its key.
+int criarMarca(const QString &descricao)
+{
+    TelaCadastro<TfrmCadastroMarcasVeiculos> t;
+    t.clicar("btnNovo");
+    t.digitar("edtDescricao", descricao);
+    t.clicar("btnGravar");
+    return t.form.ChaveCadastro();
+}
+
 } // namespace
 
 // The small registries: work periods, kinds of personal document with their
@@ -64,9 +103,12 @@
     void init();
     void cleanup();
     void periodoGuardaHorariosComoFracaoDoDia();
+    void periodoAlteradoGravaECanceladoNao();
     void categoriasObrigatoriasVaoComORegistro();
+    void categoriasDeUmTipoNaoMudamAsDeOutro();
     void marcaAlteradaMasNaoExcluida();
     void modeloCadastraMarcaPeloProprioModulo();
+    void modeloTrocaDeMarcaSoAoGravar();
 
 private:
     std::unique_ptr<SessaoTeste> m_sessao;
@@ -111,12 +153,12 @@
         t.clicar("btnGravar");
         QCOMPARE(m_sessao->tirarCaixas(), QStringList());
         chave = t.form.ChaveCadastro();
-        const auto lido = MetodoConsulta(QStringLiteral("TBD_Periodo.SQLCadastro"), {AddParamInt(QStringLiteral("CHAVE"), chave)});
+        const PeriodoGravado lido = periodoNoServidor(chave);
         // Six o'clock is 6 / 24 of a day, exactly 0.25. In the same way 12:30 is 12.5 / 24, about
         // 0.5208.
-        QCOMPARE(lido->CDS()->GetExt(QStringLiteral("NHORAINICIO")), 0.25);
-        QCOMPARE(lido->CDS()->GetExt(QStringLiteral("NHORATERMINO")), 12.5 / 24);
-        QVERIFY(lido->CDS()->GetBln(QStringLiteral("LATIVO")));
+        QCOMPARE(lido.inicio, 0.25);
+        QCOMPARE(lido.termino, 12.5 / 24);
+        QVERIFY(lido.ativo);
     }
     // A second form has only the stored fractions to work from, so this checks the way back from
     // fraction to clock time.
@@ -124,6 +166,47 @@
     QVERIFY(t.dados()->Locate(QStringLiteral("CHAVE"), chave));
     QCOMPARE(t.controle<QTimeEdit>("tmpHoraTermino")->time(), QTime(12, 30));
     QCOMPARE(t.controle<QTimeEdit>("tmpHoraInicio")->time(), QTime(6, 0));
+}
+
+void TstCadastrosPequenos::periodoAlteradoGravaECanceladoNao()
+{
+    TelaCadastro<TfrmCadastroPeriodos> t;
+    auto *inicio = t.controle<QTimeEdit>("tmpHoraInicio");
+    auto *termino = t.controle<QTimeEdit>("tmpHoraTermino");
+    auto *ativo = t.controle<QCheckBox>("chkAtivo");
+    t.clicar("btnNovo");
+    t.digitar("edtDescricao", QStringLiteral("Tarde"));
+    inicio->setTime(QTime(12, 0));
+    termino->setTime(QTime(18, 0));
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    const int chave = t.form.ChaveCadastro();
+    QVERIFY(chave > 0);
+
+    // Only the end and the active box change. The start is left alone and must keep its value.
+    t.clicar("btnAlterar");
+    ativo->click();
+    QVERIFY(!ativo->isChecked());
+    termino->setTime(QTime(21, 0));
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    // The same record was updated, not a second one created.
+    QCOMPARE(t.form.ChaveCadastro(), chave);
+    const PeriodoGravado alterado = periodoNoServidor(chave);
+    QCOMPARE(alterado.inicio, 0.5);
+    QCOMPARE(alterado.termino, 0.875);
+    QVERIFY(!alterado.ativo);
+
+    // A cancelled change reaches neither the times nor the active mark on the server.
+    t.clicar("btnAlterar");
+    ativo->click();
+    inicio->setTime(QTime(15, 0));
+    t.clicar("btnCancelar");
+    QVERIFY(!inicio->isEnabled());
+    const PeriodoGravado cancelado = periodoNoServidor(chave);
+    QCOMPARE(cancelado.inicio, 0.5);
+    QCOMPARE(cancelado.termino, 0.875);
+    QVERIFY(!cancelado.ativo);
 }
 
 void TstCadastrosPequenos::categoriasObrigatoriasVaoComORegistro()
@@ -170,15 +253,47 @@
     QCOMPARE(marcadasNaLista(lista), QStringList());
 }
 
+void TstCadastrosPequenos::categoriasDeUmTipoNaoMudamAsDeOutro()
+{
+    TelaCadastro<TfrmCadastroTiposDocumentoPessoa> t;
+    auto *lista = t.controle<QListWidget>("clbTiposEntidade");
+    t.clicar("btnNovo");
+    t.digitar("edtDescricao", QStringLiteral("Primeiro tipo de teste"));
+    lista->item(1)->setCheckState(Qt::Checked);
+    lista->item(4)->setCheckState(Qt::Checked);
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    const int primeiro = t.form.ChaveCadastro();
+
+    // Category 4 belongs to both kinds, so taking it from one could show in the other.
+    t.clicar("btnNovo");
+    t.digitar("edtDescricao", QStringLiteral("Segundo tipo de teste"));
+    lista->item(4)->setCheckState(Qt::Checked);
+    lista->item(6)->setCheckState(Qt::Checked);
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    const int segundo = t.form.ChaveCadastro();
+    QVERIFY(segundo != primeiro);
+    QCOMPARE(categoriasNoServidor(primeiro), QStringList({"1", "4"}));
+    QCOMPARE(categoriasNoServidor(segundo), QStringList({"4", "6"}));
+
+    // Editing the first kind starts from its own marks, not from those of the kind saved last.
+    QVERIFY(t.dados()->Locate(QStringLiteral("CHAVE"), primeiro));
+    t.clicar("btnAlterar");
+    QCOMPARE(marcadasNaLista(lista), QStringList({"1", "4"}));
+    lista->item(4)->setCheckState(Qt::Unchecked);
+    lista->item(2)->setCheckState(Qt::Checked);
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    QCOMPARE(categoriasNoServidor(primeiro), QStringList({"1", "2"}));
+    QCOMPARE(categoriasNoServidor(segundo), QStringList({"4", "6"}));
+}
+
 void TstCadastrosPequenos::marcaAlteradaMasNaoExcluida()
 {
     // The brand is created by the session's own user, since the user made below has no right to
     // add one.
-    TelaCadastro<TfrmCadastroMarcasVeiculos> master;
-    master.clicar("btnNovo");
-    master.digitar("edtDescricao", QStringLiteral("Fiat"));
-    master.clicar("btnGravar");
-    const int marca = master.form.ChaveCadastro();
+    const int marca = criarMarca(QStringLiteral("Marca da frota"));
     QVERIFY(marca > 0);
 
     // The group may open and change brands but has no key for adding or deleting them.
@@ -209,9 +324,13 @@
         // This dataset does not belong to the form, so the refusal arrives as an error of the
         // server method and not as an abort.
         QVERIFY_THROWS_EXCEPTION(EMetodoExterno, direta->CDS()->Delete());
+        // A rename that is cancelled; the read at the end must not find this name.
+        t.clicar("btnAlterar");
+        t.digitar("edtDescricao", QStringLiteral("Nome abandonado"));
+        t.clicar("btnCancelar");
     }
     // Logs back in after the restricted form is closed. Reading the brand then shows that it
-    // survived both attempts and kept its new name.
+    // survived both attempts and kept the name that was saved, not the cancelled one.
     QVERIFY(EntrarComo(m_sessao->servidor().usuario(), m_sessao->servidor().senha()));
     const auto lida = MetodoConsulta(QStringLiteral("TBD_MarcasVeiculos.SQLCadastro"), {AddParamInt(QStringLiteral("CHAVE"), marca)});
     QCOMPARE(lida->CDS()->GetStr(QStringLiteral("TDESCRICAO")), QStringLiteral("Fiat Automoveis"));
@@ -242,13 +361,45 @@
     t.escolher("cboMarca", QStringLiteral("Volkswagen"));
     t.clicar("btnGravar");
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
-    const auto lido = MetodoConsulta(QStringLiteral("TBD_ModelosVeiculos.SQLCadastro"),
-                                     {AddParamInt(QStringLiteral("CHAVE"), t.form.ChaveCadastro())});
     // Follows the brand key stored in the model to the brand itself, which shows that the right
     // record was linked and not just the right text displayed.
     const auto marca = MetodoConsulta(QStringLiteral("TBD_MarcasVeiculos.SQLCadastro"),
-                                      {AddParamInt(QStringLiteral("CHAVE"), lido->CDS()->GetInt(QStringLiteral("NCHMARCA_VEICULO")))});
+                                      {AddParamInt(QStringLiteral("CHAVE"), marcaDoModelo(t.form.ChaveCadastro()))});
     QCOMPARE(marca->CDS()->GetStr(QStringLiteral("TDESCRICAO")), QStringLiteral("Volkswagen"));
+}
+
+void TstCadastrosPequenos::modeloTrocaDeMarcaSoAoGravar()
+{
+    // Both brands exist before the model form opens, so its list has them from the start.
+    const int primeira = criarMarca(QStringLiteral("Marca de origem"));
+    const int segunda = criarMarca(QStringLiteral("Marca de destino"));
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    QVERIFY(primeira > 0);
+    QVERIFY(segunda > 0);
+    QVERIFY(primeira != segunda);
+
+    TelaCadastro<TfrmCadastroModelosVeiculos> t;
+    t.clicar("btnNovo");
+    t.digitar("edtDescricao", QStringLiteral("Modelo de teste"));
+    t.escolher("cboMarca", QStringLiteral("Marca de origem"));
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    const int modelo = t.form.ChaveCadastro();
+    QCOMPARE(marcaDoModelo(modelo), primeira);
+
+    // The saved change moves the same model to the other brand.
+    t.clicar("btnAlterar");
+    t.escolher("cboMarca", QStringLiteral("Marca de destino"));
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    QCOMPARE(t.form.ChaveCadastro(), modelo);
+    QCOMPARE(marcaDoModelo(modelo), segunda);
+
+    // Choosing the first brand again and cancelling leaves the second one stored.
+    t.clicar("btnAlterar");
+    t.escolher("cboMarca", QStringLiteral("Marca de origem"));
+    t.clicar("btnCancelar");
+    QCOMPARE(marcaDoModelo(modelo), segunda);
 }
 
 int main(int argc, char *argv[])
